GameUtils::getRandomNumber never returns the upper part of a range that covers more than 2^31 values, although its comment offers -2,000,000,000 to 2,000,000,000 as valid. Any value from low up to, but excluding, high should be possible. Narrower ranges must keep today's results for a given seed.

getRandomNumber computes span in 64 bits, so the distance between low and high is correct even when it exceeds an int. The weak part is r, which comes from a single call to next() on the gameplay source. That call returns a value in [0, 2^31), while span can be almost 2^32. When span is larger than 2^31, r % span is simply r, and every offset from 2^31 upwards is unreachable. Widening r to std::int64_t prevents overflow but adds no random bits.

With low -2,000,000,000 and high 2,000,000,000, span is 4,000,000,000. The largest possible draw, 2147483647, gives 147483647 today, so nothing above that is ever returned. If a second draw supplies the low 31 bits, a first draw of 1 and a second of 1,000,000,000 make r equal to 3147483648, and the result is 1147483648. Two draws give r a range of [0, 2^62), which fits in std::int64_t and covers every offset of the widest span.

I take the second draw only when span exceeds 2^31. At exactly 2^31 a single draw already reaches each offset, so the comparison must be strict. Always drawing twice would be simpler, but it would change ordinary results for a given seed and advance the gameplay source further on each call. The board code uses this function to choose diamond colours and empty cells, so those sequences should stay as they are: low 5, high 8 and a draw of 10 still give 6. nextInt is also available on the source, but its upper bound is inclusive and it probably maps draws differently, so switching to it could change the same sequences.

For wide ranges, a caller will notice that the same seed gives different numbers and that each call consumes two draws. The formula, low plus r modulo span, stays the same, and high is still excluded. A test should seed the gameplay source, check that a wide range yields values above 147483647 while staying below high, and check that a narrow range and one of exactly 2^31 values still match a single draw from an equally seeded source. The two draws need to be taken in separate statements, so that their order is fixed and a seed gives the same result with every compiler.

@@ -9,6 +9,13 @@
 #include "frame/storage/app_settings.h"
 #include "frame/storage/validation.h"
 #include "frame/ui/game_utils.h"
+
+namespace {
+
+// How many different values one RandomSource::next() can give: it draws from [0, 2^31).
+constexpr std::int64_t VALUES_PER_DRAW = std::int64_t{1} << 31;
+
+}  // namespace
 
 // Turns values into text and text into values for the rest of the program: printf-style
 // formatting, strict digit parsing, grouped numbers, replacement and service links, plus a ranged
@@ -85,7 +92,14 @@
     // 2,000,000,000. With low 5, high 8 and a draw of 10, the result is 5 + 10 % 3 = 6; high
     // itself is not returned.
     auto span = static_cast<std::int64_t>(high) - low;
-    auto r = static_cast<std::int64_t>(engine::RandomSource::gameplay().next());
+    auto& source = engine::RandomSource::gameplay();
+    auto r = static_cast<std::int64_t>(source.next());
+    // A span wider than one draw would leave its upper offsets unreachable, so a second draw
+    // supplies the low 31 bits; the combined value stays below 2^62. Other spans take a single
+    // draw, which keeps their results for a given seed.
+    if (span > VALUES_PER_DRAW) {
+        r = r * VALUES_PER_DRAW + source.next();
+    }
     return static_cast<int>(low + r % span);
 }
 
